The font test that measures one text from many threads does not really test concurrent measuring. Its threads begin work as soon as each is created, so an early one can finish before a later one exists, and the font gets only one chance at a first measurement. It also compares only the total width, so errors in single characters that cancel out go unnoticed. The threads should begin measuring a new font together, repeatedly, and each character's width should be checked as well as the total. The header promises measuring on any thread, so the test should exercise that.

The threaded part of this test makes `fresh`, a new handle with the parameters of `thin`, and starts eight threads that each call `GetTextWidth(text, fresh)`. Its comment says the handle is measured "from the eight threads at once", but nothing in the code makes that true. Each thread starts measuring as soon as `emplace_back` has created it and the scheduler runs it, while the main thread is still creating the others.

That matters because the first measurement of a font is the interesting one. If the implementation loads glyphs or remembers advances on demand, which is probable for a FreeType kit, then the risky moment is when several threads ask for the same character of an unmeasured font. The text has 23 characters, and measuring them is short work compared with creating threads. Suppose thread 0 finishes before thread 1 exists. Then threads 1 to 7 only read what thread 0 left behind, all eight slots equal `expected`, and the test passes even if the first access has no locking at all.

The cause is a missing common starting point, so I put one in. Every thread first arrives at a `std::latch` counted for the number of threads, and waits there. The last arrival releases them all, so no thread can measure before all eight are running. With the same example, thread 0 now stops at the latch until thread 7 has arrived, and only then do the calls to `GetTextWidth` begin. This does not force a particular interleaving, but it removes the head start that creation order gives today.

I considered starting more threads or using a longer text instead. Both raise the chance of overlap without removing the cause, because the early threads would still start early. A `std::barrier` is meant for repeated phases, and here each group of threads starts once, so a latch is the smaller tool. A hand-written flag with a spin loop would need more code to say the same thing. `std::latch` needs C++20, and the project already relies on that: `color.h`, which `font.h` includes, has a defaulted `operator==`. The new `<latch>` include is the only one required.

A common start is still one attempt per handle, since the first measurement of a font happens only once. I therefore repeat the measurement in 20 rounds and make a new handle with the same parameters in each. Reusing one handle for all rounds would be pointless if widths are remembered, because from the second round on nothing would be measured for the first time. Whether two handles with equal parameters share state inside the kit is something I would still have to check. If they do, all the rounds are weaker, the first included, since `thin` has already been measured by then, but none of them is wrong.

The second weakness is what gets compared. Today each slot holds only the sum. If a race gave two characters widths of 10 and 9 where 9 and 10 are right, both sums would be 19 and the present check would accept them. I keep the comparison of the total and add one of the whole vector from `GetCharWidths` against the vector measured on `thin`. In that example the total still matches, but the vectors differ in two places, and the failure message shows which widths are off. The header describes `GetCharWidths` as giving the widths in order, so comparing vectors element by element is sound.

The thread handling moves into a small helper that returns one result per thread, each with the total and the character widths. Each thread writes only its own element, the result vector has its full size before any thread starts, and all threads are joined before the function returns. The latch and the results therefore outlive every thread that refers to them, and reading the results afterwards is free of data races in the test itself.

The handle `fresh` now lives inside a round, so it has to be deleted there, and the deletion at the end of the test goes away. I also assert that each new handle is greater than 0. At present a failed `CreateFont` would show up only as eight width mismatches, since an invalid font would not measure like `thin`. With the assertion the failure names its real cause. The deletions of `thin` and `bold` stay at the end.

The expected values come from `thin`, measured on the main thread before any round begins, so they do not depend on the threads they are used to judge. The comparison of bold and thin widths just above stays as it is. The new checks ask for no more than the header states, namely that fonts can be measured on any thread, so a correct implementation has to pass them.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What one thread measured of a text.
+struct Measurement {
+  int text_width = 0;
+  std::vector<int> char_widths;
+};
+
+// Measures a text from several threads at once. No thread measures before all of them have reached
+// the latch, so an early thread cannot finish before a later one has started. Each thread writes
+// its own slot, and the results are read after join.
+std::vector<Measurement> MeasureAtOnce(const std::wstring& text, int font, int thread_count) {
+  std::vector<Measurement> results(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i].text_width = GetTextWidth(text, font);
+      results[i].char_widths = GetCharWidths(text, font);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -68,19 +93,21 @@
   const std::wstring text = L"The quick brown fox 日本語";
   EXPECT_GT(GetTextWidth(text, bold), GetTextWidth(text, thin));
   const int expected = GetTextWidth(text, thin);
-  std::vector<int> results(8, 0);
-  std::vector<std::thread> threads;
-  // A new handle with thin's parameters, measured only from the eight threads at once; each thread
-  // writes its own slot, and the results are read after join.
-  const int fresh = CreateFont(L"UmePlus P Gothic", 20, 1, FontType::kAntialiasing);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { results[i] = GetTextWidth(text, fresh); });
+  const std::vector<int> expected_widths = GetCharWidths(text, thin);
+  // A font is measured for the first time only once, so every round makes a new handle with thin's
+  // parameters and measures it only from the eight threads. The single widths are compared too,
+  // since errors that cancel out would not show in the sum.
+  for (int round = 0; round < 20; ++round) {
+    const int fresh = CreateFont(L"UmePlus P Gothic", 20, 1, FontType::kAntialiasing);
+    ASSERT_GT(fresh, 0);
+    for (const Measurement& measured : MeasureAtOnce(text, fresh, 8)) {
+      EXPECT_EQ(measured.text_width, expected);
+      EXPECT_EQ(measured.char_widths, expected_widths);
+    }
+    DeleteFont(fresh);
   }
-  for (std::thread& t : threads) t.join();
-  for (int r : results) EXPECT_EQ(r, expected);
   DeleteFont(thin);
   DeleteFont(bold);
-  DeleteFont(fresh);
 }
 
 }  // namespace
